The key index tests spell out the same steps several times. The random interleaving test says twice, loop and all, how recording a question changes the model of the bank. Three tests each prepare the current record by hand to ask for a category's next number, and not all in the same way. The other program's append and delete repeat the opening and locking of the bank. A reader has to compare the copies to know that they mean the same. Please have each of these steps stated once, with every present check kept as strict as it is and the random sequences unchanged.

The random interleaving test keeps `model_`, a vector that must match the bank record for record, and updates it by hand after each command. When this program records a question, the test looks for the first record with the same key, keeps a pointer named `there`, and then either overwrites that record or appends the new one. The import case does the same for each of its lines, with `line` in place of `wnd_->r`. These are ten lines of the same logic, written twice a short distance apart.

That duplication matters because this rule is what the test checks the program against. If one copy is changed and the other is not, the two cases quietly expect different things from the bank, and a failure then points at the program instead of at the model. The rule deserves one statement with a comment that says what it is: the first record with the key is rewritten in place, and a question with a new key goes to the end.

I put it into the fixture as `RecordInModel`. It walks `model_`, overwrites the first match and returns, and otherwise falls through to `push_back`. The early return makes the `there` pointer and the second condition unnecessary. The import case then becomes a one-line loop over `lines`, and the order of those lines still matters, because each call sees what the previous one did.

Take a model that holds two records with the key geo 7, at positions 3 and 9, and a recorded question with that key. The present loop stops at position 3, sets `there` to that record and overwrites it, while position 9 stays as it was. `RecordInModel` overwrites position 3 and returns, so position 9 stays as well. Now take an import in which two lines share a key that the model does not have. Under both forms the first line is appended and the second overwrites it, so the model grows by one record and holds the text of the second line.

The numbering is the next repetition. The random test clears `wnd_->r.Kateg`, copies the category into it, calls `NombruDemandojn` and compares `wnd_->nd`. The test that counts reads and the one that indexes with all cores assign a whole `MakeRecord` with number 0 first, and then make the same call and read the same member. All of them ask one question, namely which number the program gives next in this category. `NumberGiven` asks it and returns the answer, so each check fits on one line beside the value it expects.

I had to choose one of the two ways to prepare the record, and I take `MakeRecord(category, 0)`. It is the shorter one, and it avoids the arithmetic on the size of the field. The one difference is in the random test, where the other fields of `wnd_->r` used to keep whatever the previous command left there and are now set afresh. Numbering probably looks at the category alone, and the two other tests already number from exactly such a record, so I expect the same results. The recording case assigns a whole question to `wnd_->r` before it uses it, so it does not rely on leftovers either.

In the test that counts reads, the position of the calls is important. The first numbering, for geo, must give 2000 and cover the rest of the file. Then `reads.Clear()` resets the counts, and the second numbering, for hist, must give 2001 with exactly one `kPread`. With the helper, the first call still finishes inside its `EXPECT_EQ` before `Clear` runs, and building a record in memory does not read the bank. The count of one therefore still describes the second numbering only, and I keep the remark about the rest of the file next to the first call.

The third repetition is the other program. `OtherAppends` and `OtherDeletes` both open the bank with a descriptor of their own, assert that it is valid and take the exclusive lock. Only the open flags differ, `O_WRONLY | O_APPEND` in one and `O_RDWR` in the other. `OtherOpens` takes those flags, adds `O_CLOEXEC` itself and holds the two assertions.

The way failures travel needs care here. A fatal assertion returns only from the function it stands in, and that function must return void, so the descriptor comes back through a reference parameter. If the callers simply called the helper, a failed open would be reported, but the append would go on and write to descriptor -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so a failed open or lock still ends the append before the write and before `model_` changes, as it does today.

I considered a helper that returns the descriptor and uses `EXPECT` checks, but that would turn a failed lock into a check the test runs past. I also considered passing the write or the removal in as a callable, so that one function would own both the open and the close. That restructures both functions more than three shared lines justify, and it moves their assertions into lambdas, so I leave the closing and the model updates where they are.

The random sequence has to stay as it is, because the seeds decide which interleavings are covered. None of the helpers takes `rng`, and I keep the `Question(rng, 0)` call that supplies the category, although only its category is used. Each seed therefore draws the same values in the same order, and the check still runs once with the index and once without it, with the "indexed" text on failure.

No new test case is needed, since the present checks already exercise every helper. The comparison of the bank's record count with the model's size and the lookups against the model would expose a mistake in `RecordInModel`. A mistake in `NumberGiven` would show against `NextNumber` and against the fixed values 2000 and 2001. I keep `NextNumber` separate and place it directly before `NumberGiven`, because one computes the expected number from the model and the other asks the program, and mixing them would leave nothing to compare.

@@ -49,20 +49,41 @@
     return highest + 1;
   }
 
+  // The number the program itself gives the category's next question.
+  int NumberGiven(const std::string& category) {
+    wnd_->r = MakeRecord(category, 0);
+    wnd_->NombruDemandojn();
+    return wnd_->nd;
+  }
+
+  // What recording a question does to the bank: the first record with its
+  // key is rewritten in place, and a question with a new key is appended.
+  void RecordInModel(const registrero& question) {
+    for (registrero& r : model_)
+      if (SamaShlosilo(r, question)) {
+        r = question;
+        return;
+      }
+    model_.push_back(question);
+  }
+
   // Another program, with a descriptor of its own and the locks the
   // programs take.
-  void OtherAppends(const registrero& r) {
-    const int fd = ::open(BankPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  void OtherOpens(int flags, int& fd) {
+    fd = ::open(BankPath().c_str(), flags | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  }
+  void OtherAppends(const registrero& r) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OtherOpens(O_WRONLY | O_APPEND, fd));
     ASSERT_EQ(::write(fd, &r, sizeof r), static_cast<ssize_t>(sizeof r));
     ::close(fd);
     model_.push_back(r);
   }
   void OtherDeletes(std::size_t index) {
-    const int fd = ::open(BankPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OtherOpens(O_RDWR, fd));
     int error = 0;
     ASSERT_TRUE(store::RemoveRecord(fd, static_cast<std::int64_t>(index),
                                     static_cast<std::int64_t>(model_.size()), error));
@@ -120,16 +141,7 @@
           // This program records a question: rewritten in place, or appended.
           wnd_->r = Question(rng, 2000 + step);
           ASSERT_TRUE(wnd_->RegistruRegistreron());
-          registrero* there = nullptr;
-          for (registrero& r : model_)
-            if (SamaShlosilo(r, wnd_->r)) {
-              there = &r;
-              break;
-            }
-          if (there != nullptr)
-            *there = wnd_->r;
-          else
-            model_.push_back(wnd_->r);
+          RecordInModel(wnd_->r);
           break;
         }
         case 3: {
@@ -148,18 +160,7 @@
           std::int64_t recorded = 0;
           ASSERT_TRUE(lists::Importu(*wnd_, Prefix() + ".LIS", &recorded));
           EXPECT_EQ(recorded, 12);
-          for (const registrero& line : lines) {
-            registrero* there = nullptr;
-            for (registrero& r : model_)
-              if (SamaShlosilo(r, line)) {
-                there = &r;
-                break;
-              }
-            if (there != nullptr)
-              *there = line;
-            else
-              model_.push_back(line);
-          }
+          for (const registrero& line : lines) RecordInModel(line);
           break;
         }
         default: break;
@@ -170,10 +171,7 @@
         for (int i = 0; i < 6; ++i) ExpectLookup(Question(rng, 0));
         const registrero some = Question(rng, 0);
         const std::string category(KampTeksto(some.Kateg));
-        std::memset(wnd_->r.Kateg, 0, sizeof wnd_->r.Kateg);
-        category.copy(wnd_->r.Kateg, sizeof wnd_->r.Kateg - 1);
-        wnd_->NombruDemandojn();
-        EXPECT_EQ(wnd_->nd, NextNumber(category)) << "indexed " << indexed;
+        EXPECT_EQ(NumberGiven(category), NextNumber(category)) << "indexed " << indexed;
       }
       wnd_->uzuIndekson = true;
     }
@@ -251,13 +249,9 @@
   wnd_->LeguSekvanta(-2);
   EXPECT_EQ(Text(ID_NOMBRO), "1995");
   EXPECT_EQ(reads.Calls(testsupport::Op::kPread), 2) << "the file's last record and the one shown";
-  wnd_->r = MakeRecord("geo", 0);
-  wnd_->NombruDemandojn();  // the rest of the file, once
-  EXPECT_EQ(wnd_->nd, 2000);
+  EXPECT_EQ(NumberGiven("geo"), 2000);  // the rest of the file, once
   reads.Clear();
-  wnd_->r = MakeRecord("hist", 0);
-  wnd_->NombruDemandojn();
-  EXPECT_EQ(wnd_->nd, 2001);
+  EXPECT_EQ(NumberGiven("hist"), 2001);
   EXPECT_EQ(reads.Calls(testsupport::Op::kPread), 1) << "only the check of the file's end";
 }
 
@@ -271,9 +265,7 @@
     records.push_back(MakeRecord(category, static_cast<int>(rng() % 2000) - 5, Cat("q", n)));
   }
   Bank(records);
-  wnd_->r = MakeRecord("hist", 0);
-  wnd_->NombruDemandojn();
-  EXPECT_EQ(wnd_->nd, NextNumber("hist"));
+  EXPECT_EQ(NumberGiven("hist"), NextNumber("hist"));
   EXPECT_EQ(wnd_->Indekso().Covered(), 50000);
   for (int n = -6; n < 2000; n += 7) {
     ExpectLookup(MakeRecord("geo", n));
